When an exception interrupts the loading of a mosaic file on the worker thread, the mosaic mutex stays held, the progress stays at "loading", and the clock pointer can stay on. Every later tick then finds the mutex busy, so one bad file stalls the run. Such a file should count as failed and the mosaic should stay usable, while the exception still reaches its present handler.

Building the off-screen bitmap has the same weakness: a failure partway should give back what was already made, and a bitmap that cannot be created or selected should be reported as RC_NO_MEMORY.

I start with ProcessNextImageFile, because it holds the mosaic mutex for a whole load. It requests the mutex, stores MOSAIC_FILE_LOADING, makes the Telescope if there is none yet, identifies the file, retrieves the pixels, copies them into the cell, and releases the mutex in its last step. Failures that come back as a return code are handled well: an event is posted, the object is released, the warning sounds and the progress becomes MOSAIC_FILE_FAILED. Nothing handles a failure that arrives as an exception.

Exceptions are a normal way to fail in this program. The buffer pool's AllocateMemoryBlock is documented to throw IOutOfMemory when a block cannot be committed, and the Telescope probably takes its buffers from that pool. If AcquireObject or RetrieveImage lets such an exception through, control leaves the function before TimerSynchSemaphore(SEM_RELEASE, &mutex). The mutex then still belongs to the worker, the progress still says MOSAIC_FILE_LOADING, RestoreDefaultPointer has not run, and WM_USER_MOSAIC_TICK is not posted.

The main thread cannot recover from that. Its ticks request the same mutex without waiting, and ERROR_TIMEOUT, the answer while another thread holds it, counts as busy. The worker never releases the mutex, so every later tick gets the same answer. Whoever catches the exception further out probably knows nothing of this mutex, so the release has to happen in this function.

Take a run of five files in which AcquireObject throws IOutOfMemory on the second. Under the present lines the first picture appears, the progress stays at MOSAIC_FILE_LOADING and each tick finds the mutex busy. Under the new lines the progress becomes MOSAIC_FILE_FAILED, the mutex is free, a tick is posted and the exception goes on to its handler. The tick then sees the same progress value as after a failed return code, so it probably moves on to the third file and gives it the same cell.

I considered swallowing the exception and posting one of the failure events instead. That would lose the exception's text and its recorded locations, and I would have to guess which event suits an arbitrary exception. FailureEventOf falls back to an invalid format, which would be wrong for a lack of memory. Rethrowing keeps the report where it is today, and this function only has to put its own state in order. For the same reason the exception path posts no failure event and sounds no warning.

The tool for this is a small scope guard, ScopedCleanUp, which runs an action when its scope ends. Run performs the action early and only once, and Dismiss cancels it. I need three different clean-ups: releasing the mutex, restoring the pointer and taking down a partly built overlay. One template covers them, and it can stay local to this source file. New private member functions would have to be declared in the class's header, which I want to leave alone.

The order at the end of a load matters. The tick has to be posted after the mutex is free, otherwise the main thread could try too early and find it busy. So I call the guard's Run explicitly before postEvent, on the normal path and in the catch block alike. The guard's destructor remains as a safety net for the case where the handling of a failure throws as well. I do not post the tick from a destructor, because an exception leaving a destructor during unwinding would end the process.

The catch block stores MOSAIC_FILE_FAILED first and only then calls ReleaseObject. If ReleaseObject itself throws, the progress is already right and the guard still frees the mutex. The new exception then replaces the first one, and the immediate tick is missing, so the run has to wait for the timer. I accept that for a second failure on top of the first. Calling ReleaseObject after an interrupted load should be safe, since the present code already calls it after a failed identification and after a failed transfer, but the Telescope's side of that still has to be checked.

The Telescope may also fail in its own constructor. Then pTelescope is still null, so the catch block tests it before releasing anything, and the next file tries the construction again. If the mutex request itself fails, the existing ITHROW stays as it is. At that point nothing is held, and the guard is created only after the request has succeeded.

The identification moves into a helper, IdentifyFile, so that its pointer guard ends together with the AcquireObject step. The calls and their order are the same: DosSleep, clock pointer, AcquireObject, default pointer. For the transfer I keep the guard in the member function, because the clock pointer covers the copy into the cell today and should go on doing so. The helper returns 0 or the event to post, so the separate failed flag is no longer needed. This relies on no WM_USER event being 0, which the word "user message" practically guarantees.

CreateCompatiblePresentationSpace has the same kind of gap. It takes the pixel block, opens the memory context and creates the presentation space, and it throws IOutOfMemory when that last call fails. The pixels and the context are still held at that moment. The function is probably called from the mosaic's constructor, in which case the destructor never runs and nobody gives them back. With a client region 1000 pels wide and 700 high the overlay is 988 by 700, so a block requested for 691600 bytes stays in use. If the pool has no other block of that type, the next attempt gets a null pointer. Under the new lines the guard calls ReleaseOverlay before the exception leaves, so the same failure gives back the block and closes the context.

The last step has a quieter fault: the result of GpiCreateBitmap is never checked, and neither is that of GpiSetBitmap. If either call fails, the function still returns 0 with a presentation space that has no bitmap. I test for a null bitmap and for HBM_ERROR from the selection, and return RC_NO_MEMORY, the code the function already uses for its other failures. The guard is dismissed only once the bitmap is selected, so each earlier way out after it is armed tears the overlay down.

ReleaseOverlay needs no new logic for this. It tests every handle and pointer before using it and clears them all afterwards. That makes it safe for a partly built overlay, and also for a second call when the mosaic is deleted. I only write that down above it, because the guard now depends on it.

A test should pin down the worker's state after an exception during a load: FileProgressOf gives the failed value, the mutex can be requested at once from another thread, and the exception still arrives outside. Another should make the creation of the presentation space fail and then check that a block of the mosaic type can be allocated again. The ordinary paths matter just as much: a good file still ends as MOSAIC_FILE_MAPPED, and a failed return code still posts its event.

@@ -1,8 +1,12 @@
 // The mosaic's frame engine: the grid, the hand-over of the next file to the worker, the
 // load of one file on the worker through the mosaic's own Telescope, its copy into its cell of
 // the off-screen bitmap, that bitmap and its repaint onto the main window, and the mutex.
+//
+// A load or a bitmap's making that an exception interrupts leaves nothing held behind it; the
+// exception itself goes on to the caller.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/telescop.h"
 #include "mosaic/image_mosaic.h"
@@ -48,6 +52,39 @@
   for (size_t i = 0; i < count; ++i)
     if (rows[i].result == result) return rows[i].event;
   return WM_USER_INVALID_IMAGE_FORMAT;
+}
+
+// An action owed at the end of a scope, however the scope is left. Run() does it early, Dismiss()
+// cancels it; it is never done twice. The action must not throw.
+template <typename Action>
+class ScopedCleanUp {
+ public:
+  explicit ScopedCleanUp(Action action) : action_(std::move(action)) {}
+  ~ScopedCleanUp() { Run(); }
+  ScopedCleanUp(const ScopedCleanUp&) = delete;
+  ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+  void Run() {
+    if (!fOwed) return;
+    fOwed = false;
+    action_();
+  }
+  void Dismiss() { fOwed = false; }
+
+ private:
+  Action action_;
+  bool fOwed = true;
+};
+
+// Identifies the slot's file under the clock pointer (no window title, no notebook pages). The
+// event to post for a failure, 0 when the file was identified.
+ULONG IdentifyFile(Telescope* telescope, TelescopeInterface* slot, MouseOperations* mouse, HWND hwndFrame) {
+  DosSleep(0);
+  mouse->EnableClockPointer(hwndFrame);
+  ScopedCleanUp restorePointer([mouse] { mouse->RestoreDefaultPointer(); });
+  const LONG rc = telescope->AcquireObject(slot->szFileName.data(), false);
+  if (rc == 0) return 0;
+  return FailureEventOf(kAcquireFailures, std::size(kAcquireFailures), rc);
 }
 
 }  // namespace
@@ -96,50 +133,59 @@
   HMTX mutex = pTavenoConfiguration->MosaicSemaphoreOf();
   if (DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT) != NO_ERROR)
     ITHROW(IInvalidRequest("Unable to acquire TIMER THREAD SYNCH SEMAPHORE within thread"));
+  ScopedCleanUp releaseMutex([this, &mutex] { TimerSynchSemaphore(SEM_RELEASE, &mutex); });
   Progress().store(MOSAIC_FILE_LOADING);
-  pMainWindow->postEvent(WM_USER_PROCESSING, 0, 0);
-
-  // 3. The mosaic's own Telescope, made on this thread at the first load.
-  if (!pTelescope) {
-    pTelescope = new Telescope(this, r, true);
-    r->pTelescope = pTelescope;
-  }
-
-  // 4, 5. Identification (no window title, no notebook pages).
-  DosSleep(0);
-  pMouse->EnableClockPointer(hwndMainFrame);
-  LONG rc = pTelescope->AcquireObject(r->szFileName.data(), false);
-  pMouse->RestoreDefaultPointer();
-  bool failed = rc != 0;
-  ULONG failure = failed ? FailureEventOf(kAcquireFailures, std::size(kAcquireFailures), rc) : 0;
-
-  // 6. The pixels, reduced to the cell when "Drop scan lines" was selected as the file was posted.
-  if (!failed) {
-    DosSleep(0);
-    pMouse->EnableClockPointer(hwndMainFrame);
-    rc = pTelescope->RetrieveImage(false, fReduceNextFile, static_cast<long>(r->cxCell), static_cast<long>(r->cyCell));
-    if (rc == 0) {
-      r->hpsImage = hpsLoadedImage = pTelescope->AssociatedImageHPS();
+
+  try {
+    pMainWindow->postEvent(WM_USER_PROCESSING, 0, 0);
+
+    // 3. The mosaic's own Telescope, made on this thread at the first load.
+    if (!pTelescope) {
+      pTelescope = new Telescope(this, r, true);
+      r->pTelescope = pTelescope;
+    }
+
+    // 4, 5. Identification.
+    ULONG failure = IdentifyFile(pTelescope, r, pMouse, hwndMainFrame);
+
+    // 6. The pixels, reduced to the cell when "Drop scan lines" was selected as the file was
+    // posted. The clock pointer stays until they are in the cell.
+    if (failure == 0) {
+      DosSleep(0);
+      pMouse->EnableClockPointer(hwndMainFrame);
+      ScopedCleanUp restorePointer([this] { pMouse->RestoreDefaultPointer(); });
+      const LONG rc = pTelescope->RetrieveImage(false, fReduceNextFile, static_cast<long>(r->cxCell),
+                                                static_cast<long>(r->cyCell));
+      if (rc == 0) {
+        r->hpsImage = hpsLoadedImage = pTelescope->AssociatedImageHPS();
+        pTelescope->ReleaseObject();
+        r->pTelescope = pTelescope;
+        MapImageToNextClientFrame(r);
+        Progress().store(MOSAIC_FILE_MAPPED);
+      } else {
+        failure = FailureEventOf(kRetrieveFailures, std::size(kRetrieveFailures), rc);
+      }
+    }
+
+    // 7. A failed file keeps its cell for the next one.
+    if (failure != 0) {
+      pMainWindow->postEvent(failure, 0, 0);
       pTelescope->ReleaseObject();
-      r->pTelescope = pTelescope;
-      MapImageToNextClientFrame(r);
-      Progress().store(MOSAIC_FILE_MAPPED);
-    } else {
-      failed = true;
-      failure = FailureEventOf(kRetrieveFailures, std::size(kRetrieveFailures), rc);
+      pAudio->DefaultWarning();
+      Progress().store(MOSAIC_FILE_FAILED);
     }
-    pMouse->RestoreDefaultPointer();
-  }
-
-  // 7. A failed file keeps its cell for the next one.
-  if (failed) {
-    pMainWindow->postEvent(failure, 0, 0);
-    pTelescope->ReleaseObject();
-    pAudio->DefaultWarning();
+  } catch (...) {
+    // An interrupted load is a failed file as well. The progress comes first: it is then right
+    // even if the release of the object throws in its turn. The exception's own handler reports
+    // it, so no event is posted for it here.
     Progress().store(MOSAIC_FILE_FAILED);
-  }
-  // 8.
-  TimerSynchSemaphore(SEM_RELEASE, &mutex);
+    if (pTelescope) pTelescope->ReleaseObject();
+    releaseMutex.Run();
+    postEvent(WM_USER_MOSAIC_TICK, 0, 0);
+    throw;
+  }
+  // 8. Before the tick is posted, so that the tick finds the mutex free.
+  releaseMutex.Run();
   // The main thread hears at once that the worker is idle, so the run moves on at the pace of
   // the loads; the timer's ticks remain for what the protocol polls.
   postEvent(WM_USER_MOSAIC_TICK, 0, 0);
@@ -162,6 +208,8 @@
   lOverlayWidth = boxClient[2] - boxClient[0] - MOSAIC_OVERLAY_MARGIN;
   lOverlayHeight = boxClient[3] - boxClient[1];
   if (lOverlayWidth <= 0 || lOverlayHeight <= 0) return RC_NO_MEMORY;
+  // Until the bitmap is selected, every way out gives back what has been made so far.
+  ScopedCleanUp halfMade([this] { ReleaseOverlay(); });
   ulOverlayBytes = static_cast<ULONG>(lOverlayWidth) * static_cast<ULONG>(lOverlayHeight);
   pbOverlayPixels = static_cast<BYTE*>(pMemoryManager->AllocateMemoryBlock(ALLOC_MOSAIC_BITMAP, ulOverlayBytes));
   if (!pbOverlayPixels) return RC_NO_MEMORY;
@@ -173,6 +221,7 @@
   hdcOverlay = DevOpenDC(habMain, OD_MEMORY, "*", 4, reinterpret_cast<PDEVOPENDATA>(&dopOverlay), 0);
   SIZEL page{0, 0};
   hpsOverlay = GpiCreatePS(habMain, hdcOverlay, &page, PU_PELS | GPIA_ASSOC);
+  // The context and the pixels go back through halfMade before the exception leaves.
   if (!hpsOverlay) ITHROW(IOutOfMemory("Unable to create Presentation Space for MOSAIC OVERLAY"));
 
   // 3. The header: the device's first bitmap format, at most 8 bits per pel.
@@ -196,10 +245,13 @@
 
   // 4. The bitmap, selected into the presentation space.
   hbmOverlay = GpiCreateBitmap(hpsOverlay, &bmihOverlay, CBM_INIT, pbOverlayPixels, pbmiOverlay);
-  GpiSetBitmap(hpsOverlay, hbmOverlay);
+  if (!hbmOverlay || GpiSetBitmap(hpsOverlay, hbmOverlay) == HBM_ERROR) return RC_NO_MEMORY;
+  halfMade.Dismiss();
   return 0;
 }
 
+// Gives back whatever part of the overlay exists, a half-made one included; a second call finds
+// nothing left to do.
 void ImageMosaic::ReleaseOverlay() {
   if (hpsOverlay) {
     GpiSetBitmap(hpsOverlay, 0);
